The helper code in the desktop entry tests is repetitive. Two arrays for GLib are built by the same loop, files with a chosen mode are written in two spots, and both tests spell out the script's command line and the path of the installed entry. GLib memory is freed by hand, and the key file leaks when the entry does not parse. Please simplify this so that a later change to the command or the path is made once and a failed assertion leaks nothing. The cases, their expectations and the 60 s wait should stay as they are.

The checks in these tests are sound. What makes them harder to maintain is the code around them. The same steps are written out more than once, and the GLib allocations are released by explicit calls whose position matters. I want to remove the repetition and leave each check with the meaning it has now.

The clearest duplication is in `run`. It fills the vectors `a` and `e` with two loops that differ only in their names, and each loop is followed by a `push_back(nullptr)`. Forgetting one of those null entries would let GLib read past the end of an array. I prefer to have the conversion once, in a small function that always adds the terminator, and to call it for `argv` and for `env`.

The lifetime rule has to move along with that conversion. The pointers refer to the buffers of the strings passed in, so the returned vector is valid only while those strings live unchanged. In `run` this holds, because `argv` and `env` are references to vectors that outlive the synchronous `g_spawn_sync` call. The function must take its argument by const reference. If it took a copy, the pointers would dangle as soon as it returned.

As an example, take the argument list of the installing test, which holds `bash`, `kScript` and `exe`. Today the first loop pushes three pointers and then the null entry, so `a` has four elements. The shared function gives the same four elements in the same order. An empty list would give a vector with just the null entry, which is still a valid array for GLib.

The second weakness is manual release. In `expect_icon_installed`, `keys` is created before an `ASSERT_TRUE` on the result of `g_key_file_load_from_data`. That macro returns from the function on failure, and `g_key_file_free` comes only afterwards. If the entry were the text `garbage`, loading would fail, the test would report it, and the `GKeyFile` would leak. The later `ASSERT_NE` is safe only because the free call was placed before it, with a comment to explain the order.

GLib already has a fitting tool for this. `g_autoptr(GKeyFile)` and `g_autofree` release their values when the scope ends, whichever return is taken. With the same `garbage` text, the assertion still fails with the entry as its message, and the key file is released on the way out. When the `Icon` key is missing, `icon` is null, the assertion fails as before, and `g_free` accepts the null pointer. The comment about ordering then has no purpose and should go.

I considered `std::unique_ptr` with custom deleters. It would work for the key file, but `g_spawn_sync` writes its results through `gchar**`, so `out` and `err` would need raw pointers first and owners afterwards. With `g_autofree` the variables remain plain `gchar*`, and their addresses can be passed directly. The attribute behind these macros needs GCC or Clang. That is probably no restriction here, since the tests already depend on POSIX calls such as `chmod`.

In `run` the order of events stays correct. `r.out` copies both texts into a `std::string` before the function returns, and the buffers are freed only when the scope is left. If the program cannot be started, the early return still yields the `Outcome` with its initial status, and the two null pointers are freed harmlessly.

Writing a file and then setting its mode also happens twice, once for the executable stand-in with 0755 and once for the plain file with 0644. The support header already has `write_file`, which replaces the whole content and throws when the file cannot be opened. A thin function on top of it can add the `chmod`. The one difference is in a broken environment. A temporary `std::ofstream` that fails to open is silently ignored today, while `write_file` stops the test at the cause. With a writable temporary folder the resulting files are identical.

One detail matters for the executable. It must be closed before anything tries to start it, or the kernel may refuse with a busy text file. Today the temporary stream is destroyed at the end of its statement. In `write_file` the stream is a local variable, so it is closed when that function returns, which is before `chmod` runs. With the streams gone from the tests themselves, nothing here uses `<fstream>` directly any more, so its include can go too.

Both tests know that the script is started through `bash` with `kScript` in front of its arguments, and both spell out the path of the installed entry. I put these two facts in the fixture, where `home_` and `env_` live. For the refusal case without arguments, the loop currently builds a vector of `bash` and `kScript` alone. The shared function builds the same two elements, and for `build/zorvi` it gives three, with the relative path last. The expected exit status of 2 is still checked in the loop.

Sharing the entry path has a benefit beyond brevity. The refusal test asserts that the file does not exist, and such a check passes trivially if its path is wrong. When both tests ask the same function, a wrong path makes the installing test fail, because that test reads the entry and looks for its `MimeType` line. The negative check can therefore no longer drift away from the positive one unnoticed.

The polling loop is used once, but it packs a deadline, two conditions and no increment into a `for` header in the middle of the test. As a fixture function with a `while` loop it reads more easily, and the test ends with a single comparison. The timing must stay the same: a sleep of 10 ms before each read and a limit of 60 s. `read_file` returns an empty string for a missing file, so the loop continues until the renamed file appears, and a timeout still gives an empty string that fails the comparison.

The link itself is typed twice, once for `gio open` and once with a line break as the expected output. I keep it in one constant, so the expectation is by construction the link that was opened. The comparison keeps its strength: the output must still be exactly `zorvi://auth/callback?code=abc&navigate_app_path=/editor` plus one line break, so a link cut at the `&` or a second argument fails as it does now. No new case is needed, because the existing checks exercise the shared functions, including the paths with blanks and quotes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,29 +27,39 @@
   std::string out;
 };
 
+// The strings as the array of pointers that GLib takes, which ends with a null entry. The pointers
+// borrow the strings' own buffers, so the result must not be used after `strings` is gone.
+std::vector<gchar*> borrow_strv(const std::vector<std::string>& strings) {
+  std::vector<gchar*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<gchar*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits for the program to end and returns its output with the error output appended. The given
 // environment replaces the whole inherited one, while the program itself is looked up in the PATH
 // of the test process.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<gchar*> a, e;
-  // The arrays borrow the strings' own buffers, which is enough because the call returns only
-  // after the child has ended. GLib finds the end of each array by its null entry.
-  for (const auto& s : argv) a.push_back(const_cast<gchar*>(s.c_str()));
-  a.push_back(nullptr);
-  for (const auto& s : env) e.push_back(const_cast<gchar*>(s.c_str()));
-  e.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
+  std::vector<gchar*> a = borrow_strv(argv);
+  std::vector<gchar*> e = borrow_strv(env);
+  g_autofree gchar* out = nullptr;
+  g_autofree gchar* err = nullptr;
   Outcome r;
   if (!g_spawn_sync(nullptr, a.data(), e.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &r.status, nullptr))
     return r;
   r.out = std::string(out ? out : "") + (err ? err : "");
-  g_free(out);
-  g_free(err);
   return r;
 }
 
 using zorvi::testing::read_file;
+using zorvi::testing::write_file;
+
+// Writes the file and gives it exactly the permissions in `mode`, whatever the umask is. The file
+// is closed again on return, so an executable can be started at once.
+void write_with_mode(const std::string& path, const std::string& content, mode_t mode) {
+  write_file(path, content);
+  chmod(path.c_str(), mode);
+}
 
 class DesktopEntryBase : public ::testing::Test {
  protected:
@@ -68,6 +77,28 @@
   }
   void TearDown() override { temp_.reset(); }
 
+  // Where the script puts the entry when it runs with env_.
+  std::string entry_path() const { return home_ + "/share/applications/zorvi.desktop"; }
+
+  // Runs the script with `args` as its arguments.
+  Outcome run_script(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"bash", kScript};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, env_);
+  }
+
+  // What the fake program wrote, or an empty text if it wrote nothing in time. The program may
+  // still be starting when `gio open` returns, so its output is polled every 10 ms for at most 60 s.
+  std::string wait_for_arguments() const {
+    const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    std::string arguments;
+    while (arguments.empty() && g_get_monotonic_time() < until) {
+      g_usleep(10000);
+      arguments = read_file(home_ + "/argv");
+    }
+    return arguments;
+  }
+
   // A stand-in for the program that writes its arguments, one per line.
   std::string fake_program(const std::string& folder) {
     std::string dir = home_ + "/" + folder;
@@ -75,22 +106,18 @@
     std::string exe = dir + "/zorvi";
     // The arguments go to a temporary name first and are then renamed, so the polling test sees
     // either no file or a complete one.
-    std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n";
-    chmod(exe.c_str(), 0755);
+    write_with_mode(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n", 0755);
     return exe;
   }
 
   // The entry names an icon that the user's hicolor theme holds in each size,
   // as the program's own pictures.
   void expect_icon_installed(const std::string& entry) {
-    GKeyFile* keys = g_key_file_new();
+    g_autoptr(GKeyFile) keys = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
-    gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
-    // Freed before the assertion below, which may leave the function early.
-    g_key_file_free(keys);
+    g_autofree gchar* icon = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr);
     ASSERT_NE(icon, nullptr) << "no Icon= line:\n" << entry;
     const std::string name = icon;
-    g_free(icon);
     EXPECT_EQ(name, "zorvi");
     const std::pair<const char*, const char*> sizes[] = {
         {"32x32", "32x32.png"}, {"128x128", "128x128.png"}, {"256x256", "icon.png"}};
@@ -111,26 +138,20 @@
 class DesktopEntry : public DesktopEntryBase, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopEntry, TheDesktopStartsTheProgramWithTheLinkAlone) {
+  const std::string url = "zorvi://auth/callback?code=abc&navigate_app_path=/editor";
   std::string exe = fake_program(GetParam());
-  Outcome install = run({"bash", kScript, exe}, env_);
+  Outcome install = run_script({exe});
   ASSERT_EQ(install.status, 0) << install.out;
-  std::string entry = read_file(home_ + "/share/applications/zorvi.desktop");
+  std::string entry = read_file(entry_path());
   // The line breaks on both sides make this match a whole line, not part of a longer one.
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/zorvi;\n"), std::string::npos) << entry;
   expect_icon_installed(entry);
 
-  Outcome open = run({"gio", "open", "zorvi://auth/callback?code=abc&navigate_app_path=/editor"}, env_);
+  Outcome open = run({"gio", "open", url}, env_);
   ASSERT_EQ(open.status, 0) << open.out << "\n" << entry;
-  std::string argv;
-  // The program may still be starting when `gio open` returns, so its output is polled every 10 ms
-  // for at most 60 s.
-  for (gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC; argv.empty() && g_get_monotonic_time() < until;) {
-    g_usleep(10000);
-    argv = read_file(home_ + "/argv");
-  }
   // One line means one argument: a second argument would add a line, and a link split at `&` would
   // come out shorter.
-  EXPECT_EQ(argv, "zorvi://auth/callback?code=abc&navigate_app_path=/editor\n") << entry;
+  EXPECT_EQ(wait_for_arguments(), url + "\n") << entry;
 }
 
 // The folder names hold characters that are special to the shell or in an Exec line, so the path
@@ -140,8 +161,7 @@
 
 TEST_F(DesktopEntryBase, RefusesWhatIsNotAnAbsoluteExecutable) {
   std::string plain = home_ + "/not-executable";
-  std::ofstream(plain) << "text\n";
-  chmod(plain.c_str(), 0644);
+  write_with_mode(plain, "text\n", 0644);
   // An executable whose name would add a line of its own to the entry.
   std::string folder = "bin\nExec=/bin/false";
   std::string broken = fake_program(folder);
@@ -149,14 +169,12 @@
   // an executable with a line break in its path.
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"build/zorvi"}, {home_ + "/missing"}, {plain}, {broken}}) {
-    std::vector<std::string> argv = {"bash", kScript};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Outcome r = run(argv, env_);
+    Outcome r = run_script(args);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 2) << (args.empty() ? "" : args[0]) << ": " << r.out;
   }
   // Looked at once after all the refusals, so none of them may have left an entry behind.
-  EXPECT_FALSE(g_file_test((home_ + "/share/applications/zorvi.desktop").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(entry_path().c_str(), G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
